The exit tests run each case once, straight through to its answer. They never check that list, file name and files are still untouched while the question waits. They also never ask for the exit a second time after Esc or a failed save has sent the user back to the menu. Enter and Down are tried as answers only when no file is current. Please cover these situations, because a mistake in any of them could lose records or trap the user in the program. The existing checks must all stay.

The exit tests are driven by a table of `ExitCase` rows, and one parameterized test, `ExitPaths`, plays each row. It builds the console and a temporary directory, writes `a.dat`, perhaps opens a file, fills the list, sets `ListChanged`, queues the keys and calls `exit_sequence`. Everything it checks comes after that single call has returned.

The first gap follows from that shape. All keys are queued before the call, so the moment when the question is on the screen and nothing has been answered passes unobserved. If the exit cleared `ListChanged` before asking and put it back afterwards, or wrote `a.dat` before asking in a case that saves anyway, the final checks would still pass.

The second gap is what follows a refusal. When a row expects `ends` to be false, the test confirms that the colours are back to yellow on black and that the file name is still current, and then it stops. A user in that position is back at the menu and will sooner or later choose the exit again. Whether the question comes again, and whether "n" then ends the program, is not tested for any of these rows.

The third gap is in the table. The comment above it says that any key other than Esc, y and Y ends without saving, Enter and Down included. The rows that use Enter or Down as the answer all have no current file. Where a file is current the answers are only n, N, Esc, y and Y, so the rule is stated more widely than it is tested. The program may well phrase or branch its question differently when a file is current, so I do not want to assume that both situations share one path.

The four missing rows are simple: Enter and Down with `a.dat` current, once with an unchanged list and once with a changed one. Each expects the exit to end with nothing saved. The checks already in the test then require `a.dat` to keep its earlier content and the changed flag to stay as the row set it.

For the other two gaps I need the same set-up in more than one test, and today it sits inside the body of `ExitPaths`. Copying it would duplicate the least obvious part: the file is opened with an Enter so that a later save asks nothing, the name is then set once more, and `ListChanged` is set only after the list is built. So I move it into a small struct, `ExitScene`, whose constructor takes the file name and the changed flag. The order of the steps stays the same.

`ExitScene` also gets `leave()`, which runs `exit_sequence` from its start and keeps the result in `ends`. It resets `ends` to false first. Without that, a second attempt that stopped in a wait for a key could show the answer of the first one. Its return value is the one `con.run` gives: true when the sequence returned, false when the keys ran out.

A base class derived from `::testing::Test` would be the obvious alternative, but the test about the waiting question does not fit it well. It depends only on the file and the flag, while the table has many rows that differ only in their keys, so running it for every row would repeat the same states. A plain struct can be built inside a loop and can also be a second base of `ExitPaths`. `GetParam()` is already usable in a fixture's constructor, so the fixture passes the row's values on, and the remaining checks keep using `con`, `dir`, `smith` and `earlier` by the same names.

The new test goes through three file settings, none, `a.dat` and `no/a.dat`, each with the list unchanged and changed. It queues no answer. Without a file and without changes the sequence has to return true at once; in the other five combinations it has to stop in a wait for a key. In all six, `a.dat` must hold its earlier bytes, the directory must have one entry, and the file name, the changed flag and the list must be as they were set. `no/a.dat` is worth including because its directory does not exist, so opening it fails while its name still counts as a current file.

Take `a.dat` with a changed list as an example. Under the present test the nearest row is `FileChangedYesSaves` with `"y" Enter`: the call returns true, `a.dat` holds John and the flag is cleared, and that is all one learns. In the new test the same state runs with no key queued. `leave()` gives false, `ends` is false, `a.dat` still holds Ann, and `ListChanged` is still true.

Now take `FileChangedEscape`, which has the same state and Esc as its answer. At present the test sees `ends` false and the file name unchanged, and is finished. In the new form it then queues "n" and calls `leave()` again. That call must return with `ends` true and no key left over, `a.dat` must still hold Ann, and the directory must still have one entry. If the second exit ended without asking, the "n" would remain in the queue and `keys_left()` would be 1.

The second attempt is safe for every row that refuses. Each of them has either a current file, whose name is checked just before, or a changed list, whose flag the test expects to survive when nothing was saved. Either one is enough to bring up the question. This includes the row where the user types a name in a missing directory. I do not check which file name is current after that failure, because the present checks do not settle it.

I also leave the wording of the question alone. The test that follows the new one covers unsaved records without a file, but what is displayed when a file is current is not something I can derive from these checks, and a guessed text would be worse than none. The new test therefore relies on the sequence waiting for a key and on the state, not on the screen.

Each pass of the loop builds its own `ExitScene`, so it gets a fresh console, a fresh book and a fresh directory, and the working directory is put back when the pass ends. A `SCOPED_TRACE` names the file and the flag, since a failure inside a loop would otherwise not say which combination broke. The comment at the top of the file and the one above the table need a few more words, so that they mention when the question comes and that the other keys count with a file name too.

@@ -4,7 +4,8 @@
  * absolute, one more in each direction than the window coordinates the program draws with. A run
  * that gives false stopped in a wait for a key, which leaves the screen at that moment open to
  * checks. The menu tests look at the first such wait, the selection tests at the number returned,
- * and the exit tests at whether the program may end and what was written before it does.
+ * and the exit tests at when the question comes, whether the program may end and what was
+ * written before it does.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +164,8 @@
 };
 
 // A file name or a changed list brings up the question. Esc returns to the menu, y and Y end only
-// if the save succeeds, and any other key, Enter and Down included, ends without saving.
+// if the save succeeds, and any other key, Enter and Down included, ends without saving, whether
+// a file is current or not.
 const ExitCase exit_cases[] = {
     {"NoFileUnchangedEndsAtOnce", nullptr, false, "", true, nullptr},
     {"NoFileChangedEscape", nullptr, true, "Esc", false, nullptr},
@@ -176,6 +178,10 @@
     {"NoFileChangedYesEmptyName", nullptr, true, R"("y" Enter Enter)", false, nullptr},
     {"FileUnchangedNo", "a.dat", false, R"("n")", true, nullptr},
     {"FileUnchangedEscape", "a.dat", false, "Esc", false, nullptr},
+    {"FileUnchangedEnter", "a.dat", false, "Enter", true, nullptr},
+    {"FileUnchangedCursorKey", "a.dat", false, "Down", true, nullptr},
+    {"FileChangedEnter", "a.dat", true, "Enter", true, nullptr},
+    {"FileChangedCursorKey", "a.dat", true, "Down", true, nullptr},
     {"FileChangedNo", "a.dat", true, R"("N")", true, nullptr},
     {"FileChangedEscape", "a.dat", true, "Esc", false, nullptr},
     {"FileChangedYesSaves", "a.dat", true, R"("y" Enter)", true, "a.dat"},
@@ -188,31 +194,47 @@
 // and free of blanks and punctuation.
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
 
-struct ExitPaths : ::testing::TestWithParam<ExitCase> {};
-
-TEST_P(ExitPaths, EndOnlyWhenNothingIsLostOrTheUserSaysSo) {
-  const ExitCase& c = GetParam();
+// What the exit meets when it is chosen: the main screen, a directory with a.dat in it, one record
+// in the list and, when `file` is given, that name current.
+struct ExitScene {
   ScriptedConsole con;
   TempDir dir{true};
-  con.main_screen();
   const address smith = make_address("John", "Smith");
   // The file starts with Ann and the list later holds John, so the file's content alone tells
   // whether a save took place.
   const std::string earlier = file_image(make_address("Ann", "Adams"));
-  write_file("a.dat", earlier);
-  if (c.file) {
-    con.book.FileName = c.file;
-    con.type("Enter");
-    con.run([&] { open_file(con.book, con.ops); });  // a.dat read: the save asks nothing
-    // Set once more so that the exit meets exactly this name, whatever the opening left there.
-    con.book.FileName = c.file;
-  }
-  make_list(con.book, {smith});
-  // Comes after the list is built, so that the case alone decides the flag the exit looks at.
-  con.book.ListChanged = c.changed;
+  bool ends = false;  // the answer of the last leave(); false if it gave none
+
+  ExitScene(const char* file, bool changed) {
+    con.main_screen();
+    write_file("a.dat", earlier);
+    if (file) {
+      con.book.FileName = file;
+      con.type("Enter");
+      con.run([&] { open_file(con.book, con.ops); });  // a.dat read: the save asks nothing
+      // Set once more so that the exit meets exactly this name, whatever the opening left there.
+      con.book.FileName = file;
+    }
+    make_list(con.book, {smith});
+    // Comes after the list is built, so that `changed` alone decides the flag the exit looks at.
+    con.book.ListChanged = changed;
+  }
+
+  // Runs the exit sequence from its start; false if it stopped in a wait for a key.
+  bool leave() {
+    ends = false;
+    return con.run([&] { ends = exit_sequence(con.book, con.ops); });
+  }
+};
+
+struct ExitPaths : ::testing::TestWithParam<ExitCase>, ExitScene {
+  ExitPaths() : ExitScene(GetParam().file, GetParam().changed) {}
+};
+
+TEST_P(ExitPaths, EndOnlyWhenNothingIsLostOrTheUserSaysSo) {
+  const ExitCase& c = GetParam();
   con.type(c.keys);
-  bool ends = false;
-  ASSERT_TRUE(con.run([&] { ends = exit_sequence(con.book, con.ops); }));
+  ASSERT_TRUE(leave());
   EXPECT_EQ(con.backend.keys_left(), 0u);
   EXPECT_EQ(ends, c.ends);
   std::string_view saved_as = c.saved_as ? c.saved_as : "";
@@ -233,10 +255,39 @@
   if (c.file && !c.ends) {
     EXPECT_EQ(con.book.FileName, c.file);
   }
+  // Back in the menu the exit can be chosen again. It asks again, and "n" ends it unsaved.
+  if (!c.ends) {
+    con.type(R"("n")");
+    ASSERT_TRUE(leave());
+    EXPECT_TRUE(ends);
+    EXPECT_EQ(con.backend.keys_left(), 0u);
+    EXPECT_EQ(read_file("a.dat"), earlier);
+    EXPECT_EQ(dir.entries().size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitPaths, ::testing::ValuesIn(exit_cases),
                          [](const auto& test) { return ::testing::PrintToString(test.param); });
+
+// No answer is queued, so wherever the exit asks, the run stops at the question. Up to there the
+// list, its file name and the files must be as they were.
+TEST(Exit, TouchesNothingBeforeTheAnswer) {
+  const char* const files[] = {nullptr, "a.dat", "no/a.dat"};
+  for (const char* file : files) {
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(std::string(file ? file : "no file") + (changed ? ", changed" : ", unchanged"));
+      ExitScene scene(file, changed);
+      const bool asks = file != nullptr || changed;
+      EXPECT_EQ(scene.leave(), !asks);
+      EXPECT_EQ(scene.ends, !asks);
+      EXPECT_EQ(read_file("a.dat"), scene.earlier);
+      EXPECT_EQ(scene.dir.entries().size(), 1u);
+      EXPECT_EQ(scene.con.book.FileName, file ? file : "");
+      EXPECT_EQ(scene.con.book.ListChanged, changed);
+      EXPECT_EQ(list_texts(scene.con.book), std::vector{text_bytes(scene.smith)});
+    }
+  }
+}
 
 TEST(Exit, WithoutAFileUnsavedRecordsAreAskedAbout) {
   ScriptedConsole con;
